A pooled PostgreSQL connection can break while it sits idle, for instance when the server restarts. The next operation that borrows it then fails, although the database may be reachable again, and this repeats for each dead connection in the pool. Reads, first uploads and replacements should survive this: when the borrowed connection proves broken, the operation should still complete if a new connection can be opened. A write whose commit was already attempted must never be repeated. Also, Replace should report Failed, not Missing, when its check for an existing record cannot run.

Each operation today borrows a connection from `mPool`, runs its statements on it and treats any failure as final. `ReadVersion` returns `Failed` with the libpq message, `Create` returns `StoreWrite::Failed`, and `Replace` returns `StoreWrite::Failed` as soon as `BEGIN` does not succeed. None of them asks whether the server refused the statement or the connection was already dead.

The pool cannot prevent this. Its reusable check looks at `PQstatus` and `PQtransactionStatus` when a connection is given back, and at that moment the link is normally fine. If the server restarts afterwards, the idle connections die without libpq noticing, because libpq updates its state only when it uses the socket. `Borrow` hands out an idle connection without testing it, so each dead one costs one request.

Take a user whose record is at version 4 and a `Replace` with the right secret, just after a restart. Under the present lines `BEGIN` goes out on the dead link, `ExecPlain` returns false, and the caller gets `Failed`. Under the new lines `BEGIN` fails the same way, but `PQstatus` is no longer `CONNECTION_OK`, so the whole transaction runs on a new connection. The row ends at version 5 with `previous_version` 4, and the caller gets `Written`.

The second try must not simply call `Borrow` again. After a restart probably every idle connection is dead, so a second borrow would most likely return another dead one. `RunOnLiveLink` therefore opens the second connection through `Connect` and wraps it in the pool's own `Lease`. At the end of the scope the healthy connection goes to the pool, so the pool refills with working connections as requests arrive.

One alternative is to probe each borrowed connection with a trivial statement before use. That adds a round trip to each read, and the link can still break between the probe and the real statement. Letting the real statement discover the broken link costs nothing extra in a read on a healthy connection, and it also covers a break in the middle of an operation.

Repeating is only safe when the first try cannot have committed anything. A read never commits, so it may always run again. For `Replace`, everything before `COMMIT` is discarded by the server once the session is gone, so a link lost at `BEGIN`, at the `UPDATE` or at the lookup can be followed by a full second run.

A failure at `COMMIT` is different, because the server may have committed and only the reply was lost. Repeating the replacement from version 4 could then produce version 6 with `previous_version` 5, and `previous_entity` would hold the new upload instead of the save it replaced. That destroys exactly the copy that support would need. So `AttemptWrite` answers `Done` after `COMMIT` whatever happens, and the caller sees `Failed` as it does now.

`Create` needs a small restructuring for the same reason. Today it is one `INSERT` outside any explicit transaction, so it commits by itself, and a link lost during it leaves the outcome unknown. A repeat could find the row that the first try inserted and answer `Exists` to the very upload that created it. With `BEGIN` and `COMMIT` around the `INSERT`, a dead link normally shows at `BEGIN`, and a loss at the `INSERT` itself is also harmless. The price is two more round trips on a user's first upload, which I accept.

The lookup inside `Replace` has a related fault. When the `UPDATE` matches nothing, `found` is computed as `exists.Ok() && PQntuples(exists.get()) > 0`, so a `SELECT` that fails gives false and the method returns `Missing`. For a user who has a record under another secret, a connection that breaks at that point turns `SecretMismatch` into `Missing`. The new lines return `Failed` when `exists` is not `Ok`. With a lost link this leads to the second try, and with a live one `Failed` is the honest answer.

Structurally, I keep the statement code where it is and turn the three bodies into free functions that take a `PGconn*`: `SelectVersion`, `InsertSave` and `UpdateSave`. The methods then only choose the connection. For the two write functions, `Written` means that the work is ready to commit, and `AttemptWrite` owns `BEGIN`, `COMMIT` and `ROLLBACK`. No private member can be added without touching the header, so the helpers are templates that deduce the pool type, and the methods pass a lambda around `Connect`.

Scope order matters in `RunOnLiveLink`. The first lease lives in an inner block, so the broken connection is given back, rejected by the reusable check and closed before the new one is opened. The number of open connections therefore does not rise because of the retry. Results are cleared when the free functions return, which is before either lease ends, so the comment at the top of the file has to describe that order instead of the old declaration order.

If the new connection cannot be opened, the operation fails as before. For a read, `read.error` then holds the text from `Connect`, which starts with "cannot connect to PostgreSQL", and this replaces the message of the lost link. That is the more useful of the two. When the second try succeeds, the assignment from `SelectVersion` replaces the whole `StoreRead`, so no old error text stays beside a `Found` status.

There is exactly one second try, and it happens only when the link is lost. A statement that the server rejects on a live connection keeps its `Failed` result, since `AfterFailure` returns `Done` while `PQstatus` is `CONNECTION_OK`. The `ROLLBACK` after such an error stays, because otherwise the pool would close a perfectly good connection. A `Missing`, `Exists` or `SecretMismatch` answer also stands even if the `ROLLBACK` after it fails, because the answer was already complete.

A test needs a real server. It should open the store, create a record, end the store's idle session from a second connection with `pg_terminate_backend`, and then check that `Read` returns `Found` with an empty `error`. The same steps before `Replace` should give `Written` with the version raised by one and `ReadPrevious` returning the earlier text, and before a first `Create` they should give `Written` at version 1. Creating the same user twice must still give `Exists`, and replacing with another secret must still give `SecretMismatch`.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's save as one row holding the current version and the one before it. Every
  * operation borrows a pooled connection, runs its statements with bound parameters and turns the
- * libpq outcome into a store status. The lease is declared before the results, so it gives the
- * connection back after they are cleared. Open must succeed first, because it proves the
+ * libpq outcome into a store status. When that connection turns out to be broken, the operation
+ * runs once more on a new one, unless its commit was already tried. The results are cleared
+ * before the lease gives the connection back. Open must succeed first, because it proves the
  * connection string and makes the table that the other methods use.
  */
 #include "app/savehost/lib/PostgresSaveStore.h"
@@ -76,6 +77,69 @@
   return result.Ok();
 }
 
+// How one try at an operation ended.
+enum class Attempt {
+  Done,     // the outcome stands, good or bad
+  LinkLost, // the connection broke before a commit was tried, so a second try is safe
+};
+
+// Judges a failure that came before any commit. While the link is up, the failure is the server's
+// own answer and stands.
+Attempt AfterFailure(const PGconn* db) {
+  return PQstatus(db) == CONNECTION_OK ? Attempt::Done : Attempt::LinkLost;
+}
+
+// Runs `attempt` on a pooled connection, and once more on a new one when the link was lost. The
+// second connection does not come from the idle ones, because whatever broke one of them, such as
+// a server restart, has probably broken the others too. False with `error` set when no connection
+// could be opened.
+template <class Pool, class Opener, class Try>
+bool RunOnLiveLink(Pool& pool, const Opener& open, std::string& error, const Try& attempt) {
+  {
+    const auto pooled = pool.Borrow(error);
+    if (!pooled) {
+      return false;
+    }
+    if (attempt(pooled.get()) == Attempt::Done) {
+      return true;
+    }
+  } // the pool closes the broken connection here, before the new one opens
+  const typename Pool::Lease fresh(pool, open(error));
+  if (!fresh) {
+    return false;
+  }
+  attempt(fresh.get());
+  return true;
+}
+
+// Runs `work` in one transaction. Written from `work` means ready to commit; anything else is
+// rolled back and becomes the outcome.
+template <class Work>
+Attempt AttemptWrite(PGconn* db, const Work& work, StoreWrite& outcome) {
+  outcome = ExecPlain(db, "BEGIN") ? work(db) : StoreWrite::Failed;
+  if (outcome == StoreWrite::Failed && AfterFailure(db) == Attempt::LinkLost) {
+    return Attempt::LinkLost;
+  }
+  if (outcome != StoreWrite::Written) {
+    // An error leaves the transaction aborted; without the rollback the pool would find the
+    // connection not idle and close it.
+    ExecPlain(db, "ROLLBACK");
+    return Attempt::Done;
+  }
+  // The work counts as written only once the commit has succeeded. A commit whose reply was lost
+  // may still have taken effect, so a failure here is never tried again.
+  outcome = ExecPlain(db, "COMMIT") ? StoreWrite::Written : StoreWrite::Failed;
+  return Attempt::Done;
+}
+
+template <class Pool, class Opener, class Work>
+StoreWrite WriteOnLiveLink(Pool& pool, const Opener& open, const Work& work) {
+  StoreWrite outcome = StoreWrite::Failed;
+  std::string error; // StoreWrite has no place for the reason
+  RunOnLiveLink(pool, open, error, [&](PGconn* db) { return AttemptWrite(db, work, outcome); });
+  return outcome;
+}
+
 } // namespace
 
 void PostgresSaveStore::Finish::operator()(PGconn* connection) const {
@@ -88,7 +152,8 @@
     : mConnectionString(std::move(connectionString)),
       mPool(
           PostgresIdleConnections, [this](std::string& error) { return Connect(error); },
-          // A broken link, or one left inside a transaction, is closed rather than kept.
+          // A broken link, or one left inside a transaction, is closed rather than kept. A link
+          // that breaks later, while idle, is noticed by RunOnLiveLink.
           [](const PGconn& connection) {
             return PQstatus(&connection) == CONNECTION_OK && PQtransactionStatus(&connection) == PQTRANS_IDLE;
           }) {}
@@ -125,24 +190,24 @@
   return connection;
 }
 
-StoreRead PostgresSaveStore::ReadVersion(std::string_view userId, bool previous) {
+namespace {
+
+// The statements of each operation on a given connection. The methods below them choose the
+// connection and may run them a second time.
+
+StoreRead SelectVersion(PGconn* db, std::string_view userId, bool previous) {
   StoreRead read;
-  const auto connection = mPool.Borrow(read.error);
-  if (!connection) {
-    read.status = StoreRead::Status::Failed;
-    return read;
-  }
   // Both queries select entity, hash and version in the same order, so the code below reads
   // either. A user without an earlier version matches no row in the first one and comes out as
   // Missing.
   const char* sql = previous ? "SELECT previous_entity, secret_hash, previous_version FROM saves "
                                "WHERE user_id = $1 AND previous_entity IS NOT NULL"
                              : "SELECT game_entity, secret_hash, version FROM saves WHERE user_id = $1";
-  PgResult result(ExecWith<1>(connection.get(), sql, {userId}));
+  PgResult result(ExecWith<1>(db, sql, {userId}));
   if (!result.Ok()) {
     read.status = StoreRead::Status::Failed;
     // The message belongs to the connection, so it is copied while the lease still holds it.
-    read.error = PQerrorMessage(connection.get());
+    read.error = PQerrorMessage(db);
     return read;
   }
   if (PQntuples(result.get()) == 0) {
@@ -157,16 +222,12 @@
   return read;
 }
 
-StoreWrite PostgresSaveStore::Create(std::string_view userId, std::string_view secretHash,
-                                     std::string_view gameEntity) {
-  std::string error;
-  const auto connection = mPool.Borrow(error);
-  if (!connection) {
-    return StoreWrite::Failed;
-  }
+// Runs inside AttemptWrite's transaction, so Written still waits for the commit.
+StoreWrite InsertSave(PGconn* db, std::string_view userId, std::string_view secretHash,
+                      std::string_view gameEntity) {
   // The conflict clause lets the database decide a race: of two first uploads for one user, one
   // inserts a row and the other affects none, which is reported as Exists.
-  PgResult result(ExecWith<3>(connection.get(),
+  PgResult result(ExecWith<3>(db,
                               "INSERT INTO saves (user_id, secret_hash, game_entity, version) "
                               "VALUES ($1, $2, $3, 1) ON CONFLICT (user_id) DO NOTHING",
                               {userId, secretHash, gameEntity}));
@@ -176,14 +237,9 @@
   return std::string_view(PQcmdTuples(result.get())) == "1" ? StoreWrite::Written : StoreWrite::Exists;
 }
 
-StoreWrite PostgresSaveStore::Replace(std::string_view userId, std::string_view secretHash,
-                                      std::string_view gameEntity) {
-  std::string error;
-  const auto connection = mPool.Borrow(error);
-  PGconn* db = connection.get();
-  if (db == nullptr || !ExecPlain(db, "BEGIN")) {
-    return StoreWrite::Failed;
-  }
+// Runs inside AttemptWrite's transaction, so Written still waits for the commit.
+StoreWrite UpdateSave(PGconn* db, std::string_view userId, std::string_view secretHash,
+                      std::string_view gameEntity) {
   // The right-hand sides see the old row: version 4 becomes previous_version 4 and version 5. With
   // the secret in the WHERE clause, checking it and writing are one step.
   PgResult update(ExecWith<3>(db,
@@ -192,20 +248,46 @@
                               "WHERE user_id = $1 AND secret_hash = $2",
                               {userId, secretHash, gameEntity}));
   if (!update.Ok()) {
-    // An error leaves the transaction aborted; without the rollback the pool would find the
-    // connection not idle and close it.
-    ExecPlain(db, "ROLLBACK");
     return StoreWrite::Failed;
   }
   if (std::string_view(PQcmdTuples(update.get())) == "0") {
     // Nothing matched: tell a stranger's secret from a user without a record.
     PgResult exists(ExecWith<1>(db, "SELECT 1 FROM saves WHERE user_id = $1", {userId}));
-    const bool found = exists.Ok() && PQntuples(exists.get()) > 0;
-    ExecPlain(db, "ROLLBACK");
-    return found ? StoreWrite::SecretMismatch : StoreWrite::Missing;
-  }
-  // The update counts as written only once the commit has succeeded.
-  return ExecPlain(db, "COMMIT") ? StoreWrite::Written : StoreWrite::Failed;
+    if (!exists.Ok()) {
+      return StoreWrite::Failed;
+    }
+    return PQntuples(exists.get()) > 0 ? StoreWrite::SecretMismatch : StoreWrite::Missing;
+  }
+  return StoreWrite::Written;
+}
+
+} // namespace
+
+StoreRead PostgresSaveStore::ReadVersion(std::string_view userId, bool previous) {
+  StoreRead read;
+  const auto open = [this](std::string& error) { return Connect(error); };
+  const bool connected = RunOnLiveLink(mPool, open, read.error, [&](PGconn* db) {
+    read = SelectVersion(db, userId, previous);
+    return read.status == StoreRead::Status::Failed ? AfterFailure(db) : Attempt::Done;
+  });
+  if (!connected) {
+    read.status = StoreRead::Status::Failed;
+  }
+  return read;
+}
+
+StoreWrite PostgresSaveStore::Create(std::string_view userId, std::string_view secretHash,
+                                     std::string_view gameEntity) {
+  const auto open = [this](std::string& error) { return Connect(error); };
+  return WriteOnLiveLink(mPool, open,
+                         [&](PGconn* db) { return InsertSave(db, userId, secretHash, gameEntity); });
+}
+
+StoreWrite PostgresSaveStore::Replace(std::string_view userId, std::string_view secretHash,
+                                      std::string_view gameEntity) {
+  const auto open = [this](std::string& error) { return Connect(error); };
+  return WriteOnLiveLink(mPool, open,
+                         [&](PGconn* db) { return UpdateSave(db, userId, secretHash, gameEntity); });
 }
 
 } // namespace SaveHost
